Walking back or forward to a guide loses the reader's place. When the guide view has shown another guide or a message in the meantime, the guide comes back from its first page, fitted to the width, however far the reader had scrolled or zoomed. Going back and forth between two guides means finding the spot again each time.

A walk to a guide should return to the part that was at the top of the view, at the zoom it had or the nearest zoom step. This should also hold when the guide has to be fetched again. New visits still open at the top.

The cause is in showGuideEntry. When the current entry's document is not the one the guide view holds, it calls ShowDocument, and GuideView documents that call as showing the document from its top, fitted to the width. Nothing reads the old position before that call, and nothing applies a position after it. ShowMessage replaces the document in the same way, both there and in engineCrashed, so a message about one guide also costs the reader the place in the previous one.

There is one case that already works, and I want to leave it alone. If the reader goes from a guide to a web page and back, the guide view still holds the same document, the comparison with Document() fails, and ShowDocument is not called. The scroll position and zoom are then whatever the view kept. So the new behaviour belongs only on the branch where the view really takes another document.

The position has to be recorded at the last moment the view still holds the old document, which is just before ShowDocument or ShowMessage. Recording it when a visit begins would be too early, because the old view stays on screen while the fetch runs and the reader can go on scrolling. It would also be harder to attribute: a walk makes its target the current entry at once, so during a fetch the current entry and the guide on screen are different things.

That leaves the question of what a place is filed under. A history index shifts when the history is cleared, and it is reused when a new visit drops the entries ahead. The address is ambiguous, since the same guide can be visited twice with different positions. The entry already holds a std::weak_ptr to its document, and with std::owner_less a weak_ptr keeps a stable identity even after the document has expired. An entry that Undo brings back carries the same weak_ptr, so its place is found again without extra work.

A field in Visit would be the obvious alternative. However, the moment of recording starts from the view's document rather than from an entry, so I would have to search for the entry first. I prefer a small class local to this source file, ReadingPlaces, which holds the map and does the measuring. Each browser makes one as a named child object in its constructor and finds it again by that name, so the class declaration that other files build against stays as it is.

The position itself should not be a raw scroll bar value, because the window may have another width when the reader returns. I take the first page whose area still reaches below the top edge of the viewport, and store where the viewport's top left corner lies on that page, as parts of its width and height. ViewportArea gives the area of a whole page when it is asked for the page's full size. Suppose the page at the top has y = -900 and height 1200, so the stored part is 0.75. On return the same page starts at, say, y = 8, and the view scrolls by 8 + 900 = 908, which puts the page at -900 again. If the window is now narrower and the page is 800 high, the scroll is 8 + 600 = 608, and the same three quarters of the page lie above the edge. At present both cases end at the top of the guide.

This arithmetic assumes that the guide view's scroll bars count in viewport pixels. That is probably so, given that it reports areas in viewport coordinates, but it is worth confirming. Values outside the range need no handling of their own, since QScrollBar clamps them.

Zoom needs more care, because GuideView offers no way to set a scale directly. It offers FitPage, FitWidth, ZoomIn and ZoomOut, and it reports FitMode and Scale. If the stored mode is already the current one, nothing is done. Otherwise I try the two fits and stop at the one whose mode matches. What remains is a free zoom, which I approach in steps from the fitted width as long as each step comes closer to the stored scale, undoing the last step if it went past. If the steps multiplied by 1.25 from a scale of 1.0, a stored 1.5625 would be met after two steps, and a stored 1.5 would also end at 1.5625. The loop ends because the distance has to shrink every time, and a step that changes nothing at a zoom limit ends it too.

The order inside showGuideEntry matters. The guide view may have been hidden behind the results or a web page while the window was resized, and a stacked widget gives a new size only to the page it shows. I therefore apply the place after showWidget(m_guide), when the view should have its real size, and before the viewport update. An open find bar still runs its deferred find afterwards, and that may bring a match into view; that is what an open bar is for, so I leave it as it is.

The browser keeps only a few documents, so a walk can reach an entry whose document has expired and is fetched again. The new document has a new identity, and commit is where the two meet: when replace is not NewEntry, the walk has already made the target the current entry, so its old weak_ptr can be read just before History::Commit overwrites it. The place is copied from the old document to the new one there. I use Current() rather than At(replace) because a clear during the fetch can make the index stale, whereas the current entry survives it.

The repeated fetch may also fail, and then the entry becomes a message with an empty document. Left like that, a later successful attempt would start at the top. I let the message entry keep the expired weak_ptr instead. Nothing else changes for it, because lock() on an expired pointer is null just as on an empty one, so the message is shown. A guide that was fetched again may also have fewer pages than before; if the stored page no longer exists, it opens at the top, fitted to the width, because no other spot would be meaningful.

The map must not outlive the history it describes. After commit, after ClearHistory and once a loaded page has confirmed its entry, I drop every place whose document no entry names. While an entry is tentative I drop nothing, since Undo could still bring back the entries that it displaced. In commit this runs after showCurrent, because showCurrent may have just recorded the place of a guide whose entry is already gone.

Tests should pin down the round trip between two guides with the first one scrolled, comparing the page area at the top of the viewport before and after. They should repeat it with a zoomed guide, with a guide old enough to be fetched again, and with one whose first repeated fetch fails. They should also check that a new visit to the same address opens at the top, and that a guide, a web page and back still leaves the view untouched. After ClearHistory, going from the remaining guide to a new one and back should still return to the old place.

@@ -6,11 +6,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
+
+#include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Error.h"
@@ -25,6 +32,156 @@
 
 namespace platform {
 
+namespace {
+
+// Where the reader was in the guides of the history, so that a walk back or
+// forward returns there. The guide view shows every document from its top,
+// fitted to the width; what it showed before is noted here just before it
+// takes another document or a message.
+//
+// A place is filed under the document that the history entry names. That
+// name stays good after the document itself was let go, and it goes with the
+// entry wherever the history moves it.
+//
+// Each browser makes one, as its child.
+class ReadingPlaces : public QObject
+{
+public:
+    using Document = std::weak_ptr<GuideDocument>;
+
+    ReadingPlaces(GuideView *guide, WebBrowser *browser)
+        : QObject(browser)
+        , m_guide(guide)
+    {
+        setObjectName(Name);
+    }
+
+    static ReadingPlaces *Of(const WebBrowser *browser)
+    {
+        return static_cast<ReadingPlaces *>(browser->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the place in the document the view holds, if it holds one.
+    void Remember();
+    // Brings the view to the place noted for the document it holds; without
+    // one, or when the guide no longer has that page, the view stays.
+    void Return();
+    // The guide was fetched again: its new document has the old one's place.
+    void Carry(const Document &from, const Document &to);
+    // Places of documents that no entry names go. While an entry is tentative
+    // all stay: the entries it displaced may come back.
+    void Keep(const History &history);
+
+private:
+    struct Place
+    {
+        // The page at the top of the view, and where on it the view's top
+        // left corner lies, as parts of the page's width and height: they
+        // hold at any scale and in a window of any size.
+        int page = 0;
+        double across = 0;
+        double down = 0;
+        GuideView::Fit fit{};
+        double scale = 0;
+    };
+
+    static inline const QString Name = QStringLiteral("readingPlaces");
+
+    // Where the whole page lies, in the viewport's coordinates.
+    QRect pageArea(int page) const
+    {
+        return m_guide->ViewportArea(page, QRectF(QPointF(), m_guide->Document()->PageSize(page)));
+    }
+    void step(bool larger)
+    {
+        if (larger)
+            m_guide->ZoomIn();
+        else
+            m_guide->ZoomOut();
+    }
+    void zoom(const Place &place);
+
+    GuideView *m_guide;
+    std::map<Document, Place, std::owner_less<Document>> m_places;
+};
+
+void ReadingPlaces::Remember()
+{
+    const std::shared_ptr<GuideDocument> document = m_guide->Document();
+    if (!document)
+        return;
+    for (int page = 0; page < document->PageCount(); ++page) {
+        const QRect area = pageArea(page);
+        if (area.isEmpty() || area.y() + area.height() <= 0)
+            continue;
+        m_places[document] = Place{page, -double(area.x()) / area.width(), -double(area.y()) / area.height(),
+                                   m_guide->FitMode(), m_guide->Scale()};
+        return;
+    }
+}
+
+void ReadingPlaces::Return()
+{
+    const std::shared_ptr<GuideDocument> document = m_guide->Document();
+    const auto found = m_places.find(document);
+    if (!document || found == m_places.end())
+        return;
+    const Place &place = found->second;
+    if (place.page >= document->PageCount())
+        return;
+    zoom(place);
+    // The scroll bars keep what lies beyond their ends within them.
+    const QRect area = pageArea(place.page);
+    QScrollBar *across = m_guide->horizontalScrollBar();
+    QScrollBar *down = m_guide->verticalScrollBar();
+    across->setValue(across->value() + area.x() + qRound(place.across * area.width()));
+    down->setValue(down->value() + area.y() + qRound(place.down * area.height()));
+}
+
+void ReadingPlaces::Carry(const Document &from, const Document &to)
+{
+    const auto found = m_places.find(from);
+    if (found != m_places.end())
+        m_places[to] = found->second;
+}
+
+void ReadingPlaces::Keep(const History &history)
+{
+    if (history.Tentative())
+        return;
+    std::set<Document, std::owner_less<Document>> named;
+    for (int i = 0; i < history.Count(); ++i)
+        named.insert(history.At(i).document);
+    std::erase_if(m_places, [&named](const auto &entry) { return !named.contains(entry.first); });
+}
+
+// The view takes no scale, only fits and steps: a fit is found by trying
+// both, a free zoom by stepping from the fitted width to the nearest step.
+void ReadingPlaces::zoom(const Place &place)
+{
+    if (m_guide->FitMode() == place.fit)
+        return;
+    for (void (GuideView::*fit)() : {&GuideView::FitPage, &GuideView::FitWidth}) {
+        (m_guide->*fit)();
+        if (m_guide->FitMode() == place.fit)
+            return;
+    }
+    const bool larger = place.scale > m_guide->Scale();
+    for (;;) {
+        const double before = m_guide->Scale();
+        step(larger);
+        const double after = m_guide->Scale();
+        if (std::abs(after - place.scale) < std::abs(before - place.scale))
+            continue;
+        // One step too far; at the limit of the zoom nothing moved.
+        if (after != before)
+            step(!larger);
+        return;
+    }
+}
+
+} // namespace
+
 WebBrowser::WebBrowser(QWidget *parent)
     : QWidget(parent)
     , m_workers(new GuideWorkers(this))
@@ -44,6 +201,8 @@
     m_stack->addWidget(m_guide);
     m_stack->addWidget(m_results);
     m_stack->setCurrentWidget(m_guide);
+    // Found again through ReadingPlaces::Of; it goes with this.
+    new ReadingPlaces(m_guide, this);
     connect(m_guide, &GuideView::PagesPainted, this, [this] {
         if (!ShowsGuide())
             return;
@@ -235,6 +394,7 @@
 void WebBrowser::ClearHistory()
 {
     m_history.Clear();
+    ReadingPlaces::Of(this)->Keep(m_history);
 }
 
 QUrl WebBrowser::Url() const
@@ -485,9 +645,22 @@
 
 void WebBrowser::commit(Visit visit, int replace)
 {
+    ReadingPlaces *places = ReadingPlaces::Of(this);
+    // A guide walked to that had to be fetched again; the walk made its entry
+    // the current one. The reader's place goes on to the new document, or
+    // waits under the old one's name when there is only a message to show.
+    const Visit *entry = replace == History::NewEntry ? nullptr : m_history.Current();
+    if (entry && entry->IsGuide() && entry->document.expired() && visit.IsGuide()) {
+        if (visit.document.expired())
+            visit.document = entry->document;
+        else
+            places->Carry(entry->document, visit.document);
+    }
     m_history.Commit(std::move(visit), replace);
     m_reloadedAfterCrash = false;
     showCurrent();
+    // Last: showing the entry may have noted a guide that just left the history.
+    places->Keep(m_history);
 }
 
 // What the current entry is, in the area; a page shows once the engine has
@@ -521,11 +694,18 @@
 {
     const Visit &entry = *m_history.Current();
     stopEngineLoad();
+    ReadingPlaces *places = ReadingPlaces::Of(this);
+    bool another = false;
     if (std::shared_ptr<GuideDocument> document = entry.document.lock()) {
         keep(document);
-        if (m_guide->Document() != document)
+        // A document the view still holds is where the reader left it.
+        another = m_guide->Document() != document;
+        if (another) {
+            places->Remember();
             m_guide->ShowDocument(document);
+        }
     } else {
+        places->Remember();
         m_guide->ShowMessage(entry.message);
     }
     // An open find bar finds in each visit.
@@ -535,6 +715,9 @@
                 find(m_findBar->Query());
         });
     showWidget(m_guide);
+    // Only now: hidden in the stack, the view does not follow the area's size.
+    if (another)
+        places->Return();
     m_guide->viewport()->update();
 }
 
@@ -651,8 +834,10 @@
 
 void WebBrowser::engineLoaded(bool ok)
 {
-    if (ok)
+    if (ok) {
         m_history.Confirm();
+        ReadingPlaces::Of(this)->Keep(m_history);
+    }
     if (!m_engineLoading)
         return;
     m_engineLoading = false;
@@ -674,6 +859,8 @@
         return;
     }
     m_engineLoading = false;
+    // The message takes the place of the guide the view still held.
+    ReadingPlaces::Of(this)->Remember();
     m_guide->ShowMessage(QStringLiteral("ページを表示するプロセスが再び終了したため、このページを表示できません。\n%1")
                              .arg(current->url.toString()));
     m_stack->setCurrentWidget(m_guide);
